Several of the item kind pictures look untidy where parts meet. In the table picture, the header band hides part of the box's right border. In the gauge picture, the coloured bands run past the flat bottom of the dial and into one another, and the needle pokes out below. In the line chart picture, the series line starts on top of the vertical axis. In the four values picture, the squares nearly touch. Coloured parts should stop at their outlines, and the squares should be clearly separated. Picture order and size must stay the same.

The faults share one cause: the coordinates are laid out as if strokes had no thickness. A pen of width w covers w/2 on each side of its path, so the 1.5-wide Ink pen reaches 0.75 past every coordinate. A QPen built from only a colour and a width also uses Qt::SquareCap, which carries an open line a further half width beyond its end point. Grid, Gauge, Line and FourValues each lose track of one of these effects.

In Grid, the box is drawn with its outline first, and the header is then laid over it with fillRect(5, 9, 39, 7, Fill1). The right border is centred on x 44 and spans 43.25 to 44.75. The header covers x 5 to 44, so it paints over the inner part of that border. The left border spans 3.25 to 4.75 and stays clear of the header, which makes the box visibly lopsided in its top row.

Trimming the header to 38 pixels would protect the right border, but it would leave a sliver of white between fill and outline on both sides. I prefer to change the order: the white body and the header are filled first on the box's own coordinates, and the outline is stroked afterwards. The header can then be fillRect(4, 8, 40, 8, Fill1), which runs exactly to the first rule at y 16, and the border on top hides the edges of the fill.

Gauge has the most visible fault. Its arcs have a radius of 16 around (24, 30) and use pens 4 wide, so each square cap adds 2 pixels at each end. At radius 16 that is about 7 degrees. The second band therefore covers part of the first, and the red one covers part of the second, although the comment promises three equal 60-degree spans.

The outer ends of the bands are worse, because nothing is drawn over them afterwards. The left band ends at 180 degrees, where it spans x 6 to 10, and its cap goes down to y 32. The dial's baseline is centred on y 30 and reaches only y 30.75. The pixel at (8, 31) is therefore solid Fill3 today, below the dial, and (39, 31) is red for the same reason. With flat caps both bands stop at y 30, and neither pixel receives any band colour.

Flat caps alone are not enough for Gauge, since a band that ends exactly at y 30 still covers the upper half of the baseline stroke. So I split the dial into two steps: the white face without a pen, then the bands, then the same chord again as an outline with no brush. The outline uses the pen that was current on entry, saved before the first change, so the 1.5 width is not repeated here as a second constant. The needle comes last, so that it lies over both the bands and the outline.

The needle suffers from the same cap. It runs from (24, 30) to (34, 18) with a 2-wide pen, and the lower corner of its square cap lands at about y 31.4, beyond the baseline's 30.75. With a flat cap that corner sits at about y 30.64, inside the baseline stroke. The tip becomes one pixel shorter but still ends within the band, which covers radii 14 to 18, because the needle is about 15.6 long.

In Line, the polyline starts at (8, 36) and heads towards (18, 24) with a 3-wide pen. Its square cap pushes the leftmost corner to about x 5.9, on top of the vertical axis at x 6, whose stroke ends at x 6.75. With a flat cap the leftmost corner is at about x 6.85, just clear of the axis. The points of the polyline can therefore stay as they are, and no reordering is needed.

FourValues uses 19-pixel squares with a step of 21, and its comment speaks of a 2-pixel gap. That holds for the coordinates only. The left squares end at x 23 and their outline reaches 23.75, while the right ones begin at x 25 and their outline starts at 24.25. Half a pixel remains, which antialiasing smears into one thick dark bar. With 18-pixel squares and a step of 22, the outlines reach 22.75 and 25.25, which leaves 2.5 pixels. The far edge stays at 44, since 26 plus 18 equals 25 plus 19, so the block keeps its overall size.

Five pens need the flat cap, so I want one small helper in the anonymous namespace that builds a solid pen with Qt::FlatCap from a colour and a width. Setting a flat cap on the shared default pen would be the wrong place: strokes such as Grid's rules and dividers end on the box border, and their caps currently finish flush with its outer edge. There is one cost in Gauge. Flat ends that abut at 60 and 120 degrees can show a faint lighter seam under antialiasing, which I accept in exchange for bands of the correct length.

Nothing changes for callers. FSelectDashboard.cpp assigns the result of KindPictures() to ImageList1, and the index of each picture is the kind's KindImageIndex, so the list must keep its order and its 48-pixel size. The changes stay inside individual drawing functions and touch neither. The comment at the top of the file should also state the rule about stroke width, because the next icon could easily repeat the mistake.

A test should check single pixels rather than compare whole images, since antialiased edges may differ slightly between Qt versions. In the table picture, pixel (43, 12) is pure Fill1 today and should become mostly Ink. In the gauge picture, (8, 31) and (39, 31) should hold no band colour. In the four values picture, (24, 12) lies between the two upper squares and should no longer be tinted by Ink. The size and count of the pictures are worth asserting alongside these.

@@ -4,6 +4,10 @@
  * for a 48-pixel square. Every drawing function relies on KindPictures having already set a
  * 1.5-wide pen in Ink, and changes brush or pen only for its own parts. The order of the painters
  * array is the picture index, so reordering it changes which picture each kind gets.
+ *
+ * A stroke covers half its pen width on either side of its coordinates, and a square cap, which is
+ * Qt's default, adds another half width at each open end. Coloured parts that meet an outline
+ * therefore go down before it or end in a flat cap.
  */
 #include "KindPictures.h"
 
@@ -23,13 +27,22 @@
 const QColor Fill2(240, 160, 50);
 const QColor Fill3(90, 180, 100);
 
+// A solid pen whose lines stop exactly at their end points instead of half a width beyond them.
+QPen FlatPen(const QColor& colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
 // The table icon is a white box with a filled header band. It has horizontal rules every 8 pixels
 // from y 16 (16, 24 and 32) and two column dividers.
 void Grid(QPainter& p)
 {
-    p.setBrush(Qt::white);
+    // Both fills use the box's own edges and go down first. The outline is stroked over them, so
+    // the border keeps its full width beside the header as well.
+    p.fillRect(4, 8, 40, 32, Qt::white);
+    p.fillRect(4, 8, 40, 8, Fill1);
+    p.setBrush(Qt::NoBrush);
     p.drawRect(4, 8, 40, 32);
-    p.fillRect(5, 9, 39, 7, Fill1);
     for (int y = 16; y < 40; y += 8)
         p.drawLine(4, y, 44, y);
     p.drawLine(18, 8, 18, 40);
@@ -52,17 +65,31 @@
 
 void Gauge(QPainter& p)
 {
+    const QPen outline = p.pen();
+    const QRect dial(4, 10, 40, 40);
+    const QRect bands(8, 14, 32, 32);
+
+    // The upper half of a circle is the dial face. Its outline follows after the bands.
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    // The upper half of a circle is the dial face. The three 60-degree arcs that follow cover its
-    // 180 degrees: 120 to 180, 60 to 120, and 0 to 60.
-    p.drawChord(QRect(4, 10, 40, 40), 0, 180 * 16);
-    p.setPen(QPen(Fill3, 4));
-    p.drawArc(QRect(8, 14, 32, 32), 120 * 16, 60 * 16);
-    p.setPen(QPen(Fill2, 4));
-    p.drawArc(QRect(8, 14, 32, 32), 60 * 16, 60 * 16);
-    p.setPen(QPen(Qt::red, 4));
-    p.drawArc(QRect(8, 14, 32, 32), 0, 60 * 16);
-    p.setPen(QPen(Ink, 2));
+    p.drawChord(dial, 0, 180 * 16);
+
+    // The three 60-degree arcs cover the dial's 180 degrees: 120 to 180, 60 to 120, and 0 to 60.
+    // Their flat caps keep them out of one another and above the baseline at y 30.
+    p.setPen(FlatPen(Fill3, 4));
+    p.drawArc(bands, 120 * 16, 60 * 16);
+    p.setPen(FlatPen(Fill2, 4));
+    p.drawArc(bands, 60 * 16, 60 * 16);
+    p.setPen(FlatPen(Qt::red, 4));
+    p.drawArc(bands, 0, 60 * 16);
+
+    // The outline goes over the outer ends of the bands, so the baseline is unbroken.
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawChord(dial, 0, 180 * 16);
+
+    // A flat cap also keeps the foot of the needle within the baseline's stroke.
+    p.setPen(FlatPen(Ink, 2));
     p.drawLine(24, 30, 34, 18);
 }
 
@@ -77,7 +104,9 @@
 void Line(QPainter& p)
 {
     Axes(p);
-    p.setPen(QPen(Fill1, 3));
+    // The vertical axis at x 6 is 1.5 wide and so reaches x 6.75. The flat cap keeps the start of
+    // the series line just to the right of that.
+    p.setPen(FlatPen(Fill1, 3));
     p.drawPolyline(QPolygon({QPoint(8, 36), QPoint(18, 24), QPoint(28, 30), QPoint(42, 10)}));
 }
 
@@ -130,8 +159,9 @@
     for (int i = 0; i < 4; ++i) {
         p.setBrush(colours[i]);
         // i % 2 picks the column and i / 2 the row, giving a 2 x 2 grid. For example, i = 3 places
-        // its 19-pixel square at (25, 25), which leaves a 2-pixel gap.
-        p.drawRoundedRect(4 + (i % 2) * 21, 4 + (i / 2) * 21, 19, 19, 3, 3);
+        // its 18-pixel square at (26, 26), 4 pixels after its neighbours end at 22. The 1.5-wide
+        // outlines take 0.75 from each side of that, which leaves a visible gap of 2.5 pixels.
+        p.drawRoundedRect(4 + (i % 2) * 22, 4 + (i / 2) * 22, 18, 18, 3, 3);
     }
 }
 
